The keyboard tests exercise the volume hotkeys only with the keys the sound front end assigns by default, although a game can replace the mute, volume-up and volume-down key lists. Nothing would fail if the keyboard ignored those lists. We want tests that show rebound keys taking effect and the former defaults going quiet, an emptied list switching its action off, and a list changed while a key is held counting at the release. Rebinding mute should also be checked through the running engine, and raising the volume should be shown to stop at full.

The volume hotkey test puts a new SoundFrontEnd into FlxG::sound, sets volume to 0.5 and muted to false, and then releases keys such as FlxKey::ZERO. It leaves the front end's key lists as constructed. SoundFrontEnd declares three public vectors for this purpose: muteKeys starts as ZERO and NUMPADZERO, volumeUpKeys as PLUS and NUMPADPLUS, and volumeDownKeys as MINUS and NUMPADMINUS. A game that wants other keys assigns to these vectors, and that is the part I want the tests to cover.

The gap matters because the existing expectations cannot tell a keyboard that reads the lists from one that compares against fixed codes. If onKeyUp tested directly for ZERO, releasing ZERO would still toggle muted and the test would still pass. Only a test that changes a list and then releases a new key or an old one separates the two. The FlxKeyboard header says that releasing one of the sound front end's volume keys toggles mute or moves the volume, so I can state the expected behaviour without guessing.

Several tests now need a front end in FlxG::sound, so I move that setup into a fixture helper, installSound, which takes the starting volume and returns the object. The existing test calls it with 0.5 and so starts from the same values as before. I set muted to false explicitly in the helper, although that is also the member's default, because every toggle expectation depends on it. A separate fixture class would be heavier than one short function, and the base fixture already restores FlxG::sound after each test.

I also add a tap helper that sends the down event and then the up event. A bare up is enough to trigger a hotkey, as the existing test shows, but a rebinding test reads better when it does what a player does. The tap involves no update, which suits these checks because the volume keys act in the event handler rather than in the step. Tests that care about the moment between press and release still call down and up separately.

The main rebinding test binds mute to P and Z, volume up to RIGHT and volume down to LEFT. Starting at 0.5 and unmuted, tapping P gives muted true and tapping Z gives false again, which also shows that the second name in a list counts. RIGHT then brings the volume to 0.6, and two LEFT taps bring it to 0.4. With the default lists, none of those four keys is a hotkey, so the same taps would leave 0.5 and an unmuted sound.

The other half of that test concerns the old keys. After the rebinding, ZERO must leave muted false, and PLUS and MINUS must each leave the volume at 0.4. I check the volume after PLUS and again after MINUS, because one check after both would let a raise and a lowering cancel out and hide the fault. The comparisons use the same 1e-9 tolerance as the existing volume checks, since repeated steps of 0.1 are not exact in a double.

An empty list is the natural way to turn a hotkey off, for example in a game that uses ZERO for something else. With muteKeys cleared, I expect both ZERO and NUMPADZERO to leave muted false, and I check after each one because two toggles would cancel. PLUS still raises the volume to 0.6, so clearing one list does not disable the others. Clearing volumeUpKeys then makes a further PLUS do nothing, while MINUS still brings the volume down to 0.5.

The timing of a rebinding also needs pinning down. An options screen could assign a new key while that key is still held, so the question is whether the list counts at the press or at the release. The hotkeys act on release, so I press P under the default lists, assign P to muteKeys, release P and expect muted to be true. A keyboard that copied the lists at an earlier moment would miss this.

The slash key deserves a case of its own because SLASH and NUMPADSLASH share a code and the key carries the second name. Binding by the name SLASH must therefore work by code, not by comparing names. I release native code 79 with character 47, which is the keypad's slash corrected to 191, and expect mute to toggle. Then I release native 191 with the same character and expect it to toggle back. Both physical keys should answer to the one binding.

The existing test covers the lower end of the range: from 0.05, one MINUS would give a negative value, and the volume stops at 0. The upper end has no matching check. From 0.95, one PLUS would give 1.05, so I expect exactly 1.0, which agrees with set_volume being documented as clamping to the range from 0 to 1. I place this beside the lower check and before the keyboard is disabled. PLUS leaves the sound unmuted, so the last expectation still starts from muted false.

The fixture tests call the handlers directly, so I also want one case where the event travels through the platform. With EngineHarness running, I bind mute to ENTER, press it, run a frame and expect no change, then release it, run a frame and expect muted to be the opposite of its starting value. I choose ENTER because its key code is the same for the press and the release and it is no letter key that depends on a character. I switch soundTrayEnabled off because the tray is not what this test is about.

I leave out what happens when one key stands in two lists. The result would depend on the order in which the actions are tried, and neither header promises an order, so a test would turn an accident into a rule. I also avoid asserting whether volume down unmutes, for the same reason. What remains rests on documented behaviour, and it needs no change to the keyboard or the sound front end.

@@ -1,6 +1,6 @@
 /*
  * Tests the keyboard: the sizes of its key table, status matching, how keys move from step to
- * step, native code correction, the key lists, recording and playback, volume hotkeys, and
+ * step, native code correction, the key lists, recording and playback, rebindable volume hotkeys, and
  * behavior after destroy. Also checks input end to end through the engine harness. The fixture
  * puts a fresh keyboard into FlxG::keys because the pressed and justPressed lists read whatever
  * keyboard that global holds. Key events change a key at once, and update() moves every key
@@ -39,6 +39,19 @@
     void up(int code, int charCode = 0) {
         auto e = keyEvent(false, code, charCode);
         keys->onKeyUp(e);
+    }
+    // A press and its release with no update between them.
+    void tap(int code, int charCode = 0) {
+        down(code, charCode);
+        up(code, charCode);
+    }
+    // Puts a fresh, unmuted sound front end with the default volume keys into FlxG::sound.
+    Ref<SoundFrontEnd> installSound(double volume) {
+        auto sound = std::make_shared<SoundFrontEnd>();
+        sound->volume = volume;
+        sound->muted = false;
+        FlxG::sound = sound;
+        return sound;
     }
     // -99 marks a code that has no key object, so it cannot be mistaken for any key state.
     std::int32_t state(int code) const { return keys->keyAt(code) ? keys->keyAt(code)->current : -99; }
@@ -323,10 +336,7 @@
 // Volume hotkeys act on key up through FlxG::sound: ZERO or NUMPADZERO toggles mute, and each plus
 // or minus release changes the volume by 0.1.
 TEST_F(Keyboard, VolumeKeysActOnReleaseThroughTheSoundFrontEnd) {
-    auto sound = std::make_shared<SoundFrontEnd>();
-    FlxG::sound = sound;
-    sound->volume = 0.5;
-    sound->muted = false;
+    const auto sound = installSound(0.5);
 
     down(FlxKey::ZERO, 48);
     EXPECT_FALSE(sound->muted); // holding does nothing
@@ -347,11 +357,75 @@
     up(FlxKey::MINUS);
     // Lowering the volume from 0.05 by 0.1 stops at 0.
     EXPECT_EQ(sound->volume, 0.0);
+    sound->volume = 0.95;
+    up(FlxKey::PLUS);
+    // Raising it from 0.95 by 0.1 stops at 1.
+    EXPECT_EQ(sound->volume, 1.0);
 
     keys->enabled = false;
     // A disabled keyboard does not react to the hotkeys.
     up(FlxKey::ZERO, 48);
     EXPECT_FALSE(sound->muted);
+}
+
+// The front end's key lists decide which keys are hotkeys, so rebinding an action also frees the
+// keys it had by default.
+TEST_F(Keyboard, ReboundVolumeKeysReplaceTheDefaults) {
+    const auto sound = installSound(0.5);
+    sound->muteKeys = {"P", "Z"};
+    sound->volumeUpKeys = {"RIGHT"};
+    sound->volumeDownKeys = {"LEFT"};
+
+    tap(FlxKey::P, 112);
+    EXPECT_TRUE(sound->muted);
+    tap(FlxKey::Z, 122); // the second name counts as well
+    EXPECT_FALSE(sound->muted);
+    tap(FlxKey::RIGHT);
+    EXPECT_NEAR(sound->volume, 0.6, 1e-9);
+    tap(FlxKey::LEFT);
+    tap(FlxKey::LEFT);
+    EXPECT_NEAR(sound->volume, 0.4, 1e-9);
+
+    tap(FlxKey::ZERO, 48);
+    EXPECT_FALSE(sound->muted);
+    // Checked one by one, because a raise and a lowering would cancel out.
+    tap(FlxKey::PLUS);
+    EXPECT_NEAR(sound->volume, 0.4, 1e-9);
+    tap(FlxKey::MINUS);
+    EXPECT_NEAR(sound->volume, 0.4, 1e-9);
+}
+
+// Clearing one list turns off that action and leaves the others working.
+TEST_F(Keyboard, EmptyVolumeKeyListTurnsItsActionOff) {
+    const auto sound = installSound(0.5);
+    sound->muteKeys.clear();
+    tap(FlxKey::ZERO, 48);
+    EXPECT_FALSE(sound->muted);
+    tap(FlxKey::NUMPADZERO, 48);
+    EXPECT_FALSE(sound->muted);
+    tap(FlxKey::PLUS);
+    EXPECT_NEAR(sound->volume, 0.6, 1e-9);
+
+    sound->volumeUpKeys.clear();
+    tap(FlxKey::PLUS);
+    EXPECT_NEAR(sound->volume, 0.6, 1e-9);
+    tap(FlxKey::MINUS);
+    EXPECT_NEAR(sound->volume, 0.5, 1e-9);
+}
+
+// The list in force at the release counts, and a name stands for its code.
+TEST_F(Keyboard, VolumeKeyListsAreReadAtTheReleaseAndMatchByCode) {
+    const auto sound = installSound(0.5);
+    down(FlxKey::P, 112);
+    sound->muteKeys = {"P"};
+    up(FlxKey::P, 112);
+    EXPECT_TRUE(sound->muted);
+
+    sound->muteKeys = {"SLASH"};
+    up(79, 47); // the keypad's slash, corrected to the shared code 191
+    EXPECT_FALSE(sound->muted);
+    up(191, 47);
+    EXPECT_TRUE(sound->muted);
 }
 
 // After destroy, events are ignored, queries answer false or an empty name, and a second destroy
@@ -405,4 +479,21 @@
     EXPECT_FALSE(FlxG::keys->pressed->get_ANY());
 }
 
+// A rebound mute key works for keys that come through SDL's queue, again only on release.
+TEST(KeyboardEndToEnd, ReboundMuteKeyTogglesTheEnginesSound) {
+    testsupport::EngineHarness h;
+    h.platformFrames(2);
+    ASSERT_NE(FlxG::sound, nullptr);
+    FlxG::sound->soundTrayEnabled = false; // the tray plays no part here
+    FlxG::sound->muteKeys = {"ENTER"};
+    const bool mutedBefore = FlxG::sound->muted;
+
+    ASSERT_TRUE(h.platform().keyDown("ENTER"));
+    h.platformFrames(1);
+    EXPECT_EQ(FlxG::sound->muted, mutedBefore);
+    ASSERT_TRUE(h.platform().keyUp("ENTER"));
+    h.platformFrames(1);
+    EXPECT_EQ(FlxG::sound->muted, !mutedBefore);
+}
+
 } // namespace
